The grid and fit-content layout tests let wrong rectangles through. The grid test leaves the first two cells unchecked and the third only half checked. The fitting test looks at the bottom edge alone, although its comment says the unfitted rectangle stays as it is. Both tests should verify every returned rectangle completely, so that a shifted corner or a changed width fails.

The two tests claim more than they check. The grid test arranges four children in a group 320 wide, then looks at the `min` of `rects[2]` and at both corners of `rects[3]`. Nothing reads `rects[0]`, `rects[1]` or the `max` of `rects[2]`. The fitting test is weaker still: its three expectations read only `max.y`, so `min` and `max.x` can hold any value. That contradicts its own comment, which says that without fitting the rectangle stays as it is.

Concrete wrong results show the hole. Suppose `FitGroupRect` without fitting returned a rectangle from (0, 0) to (10, 120) for the group from (0, 100) to (300, 120). The present check compares 120 with 120 and passes, although the top has moved and the width has collapsed to a child's width. With whole corners compared, `min` (0, 0) differs from (0, 100) and `max` (10, 120) differs from (300, 120), so both expectations fail. Likewise, a second grid cell starting at x = 105 goes unnoticed today, while an expected `min` of (110, 0) catches it.

The expected values follow from what is already stated. The grid comment gives cells of 100 with gaps of 10, and the fourth cell, from (0, 60) to (100, 110), fixes the cell height at 50 and the row step at 60. The first row is therefore (0, 0) to (100, 50), (110, 0) to (210, 50) and (220, 0) to (320, 50). For fitting, the declared contract of `FitGroupRect` is the same top-left corner and a new length along the axis only. The default axis is vertical, so `min` stays at (0, 100) and `max.x` stays at 300. The bottom edge is 210 with two children and 125 with none, exactly the sums that the test already uses.

For the grid I prefer a table of expected rectangles and a loop over further single assertions. Four cells with two corners each would make eight near-identical lines, and a forgotten one is how this gap arises. Streaming the index into each expectation keeps a failure traceable to its cell. For fitting I keep the three results as named values and compare `min` and `max` separately, because `ScreenRect` declares no equality operator while `Vec2` comparison already works in these tests. The unfitted result is compared with `group` itself, which says directly that nothing may change.

The size check has to remain an `ASSERT_EQ` ahead of the loop, since with a loop up to `rects.size()` a longer result would read the expected table out of bounds. All coordinates are small whole numbers that a float holds exactly, so exact comparison is safe and needs no tolerance. The empty list deserves the full comparison too: with no children to measure, a width computed from them would be zero, and only a check on `max.x` reveals that. No existing expectation is lost, because each value checked today is part of a corner that is now compared whole.

@@ -67,10 +67,17 @@
     // 320 wide: three cells of 100 with two gaps of 10 fit, a fourth does not.
     const std::vector<ScreenRect> rects =
         ArrangeChildren(grid, {{0.0f, 0.0f}, {320.0f, 400.0f}}, std::vector<Vec2>(4, Vec2{1.0f}));
-    ASSERT_EQ(rects.size(), 4u);
-    EXPECT_EQ(rects[2].min, Vec2(220.0f, 0.0f));
-    EXPECT_EQ(rects[3].min, Vec2(0.0f, 60.0f));
-    EXPECT_EQ(rects[3].max, Vec2(100.0f, 110.0f));
+    const std::vector<ScreenRect> expected = {
+        {{0.0f, 0.0f}, {100.0f, 50.0f}},
+        {{110.0f, 0.0f}, {210.0f, 50.0f}},
+        {{220.0f, 0.0f}, {320.0f, 50.0f}},
+        {{0.0f, 60.0f}, {100.0f, 110.0f}},
+    };
+    ASSERT_EQ(rects.size(), expected.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(rects[i].min, expected[i].min) << i;
+        EXPECT_EQ(rects[i].max, expected[i].max) << i;
+    }
 }
 
 TEST(LayoutGroup, FittingTheContentFollowsTheChildren) {
@@ -78,11 +85,19 @@
     list.padding = {0, 0, 10, 15};
     list.spacing = 5.0f;
     const ScreenRect group{{0.0f, 100.0f}, {300.0f, 120.0f}};
+    const std::vector<Vec2> children = {{10, 40}, {10, 40}};
     // Without fitting the rectangle stays as it is.
-    EXPECT_EQ(FitGroupRect(list, group, {{10, 40}, {10, 40}}).max.y, 120.0f);
+    const ScreenRect unfitted = FitGroupRect(list, group, children);
+    EXPECT_EQ(unfitted.min, group.min);
+    EXPECT_EQ(unfitted.max, group.max);
+    // With it only the bottom edge moves: the top-left corner and the width stay.
     list.fitContent = true;
-    EXPECT_EQ(FitGroupRect(list, group, {{10, 40}, {10, 40}}).max.y, 100.0f + 10 + 40 + 5 + 40 + 15);
-    EXPECT_EQ(FitGroupRect(list, group, {}).max.y, 100.0f + 10 + 15);  // empty: the padding only
+    const ScreenRect fitted = FitGroupRect(list, group, children);
+    EXPECT_EQ(fitted.min, group.min);
+    EXPECT_EQ(fitted.max, Vec2(300.0f, 100.0f + 10 + 40 + 5 + 40 + 15));
+    const ScreenRect empty = FitGroupRect(list, group, {});
+    EXPECT_EQ(empty.min, group.min);
+    EXPECT_EQ(empty.max, Vec2(300.0f, 100.0f + 10 + 15));  // no children: the padding only
 }
 
 }  // namespace
